CopyProperty handles the position design record of each unlocked end by copying the whole record out, changing it and storing it back. It does this even when neither angle has ever had a record made for that end, so an unmirrored copy between two such angles does all that work and changes nothing. Most angles of a generated tower have no such design. Please make the copy cheap there, and avoid the round trip where the end already has its own record. The resulting records must stay exactly as they are today, including which ends hold one.

For each unlocked end, CopyProperty builds a local CJgPosPara from the angle's own record, lets CopyDesignChoices write the source's choices into it, and passes it to SetStartPosPara or SetEndPosPara. The comment above the two blocks gives the reason: an end left at the default record should not make one. That goal is sound, but the price is the same for every end, whatever state the two records are in.

CJgPosPara is a large record: more than a dozen integers and handles, a good number of doubles and two points. The setter compares its argument with the default record bit for bit, and then either lets the record go or stores the argument. An end that already has a record therefore pays for a copy out, a comparison and probably a copy back in. An end without one pays for a copy of the default record and a comparison whose outcome is often known beforehand.

The clearest waste is the unmirrored copy between two angles that both lack a record for the end. Both const getters then give the default record, so the choices being copied are the ones already there. The position code is 0 on both sides, and SetPosGroup does not move code 0. Today the local record comes out as the default record and the setter keeps nothing. Under the new code, HasStartPosPara is false on both angles, mirType is 0, and CopyEndDesign returns before it builds any record.

It is tempting to skip the mirrored case as well, but that would change results. Take mirType 1 with a default source and an end without a record. The x of specBasePos is 0, and negating it gives -0.0. The bitwise comparison does not accept -0.0 as the default, so a record is made today. Such a record may well reach a saved model with that sign bit in it. I keep this outcome: the early return requires mirType to be 0, and the mirrored case still builds a record and hands it to the setter. A comment beside the condition explains this, because the restriction looks like an oversight otherwise.

For an end that already has a record, I edit that record where it stands through EditStartPosPara or EditEndPosPara. The existing code avoids the Edit forms because they make a record on first use, but that objection disappears once the Has check has shown that the record exists. Source and destination cannot share a record here, since a made record belongs to its own angle. Both routes begin from the end's own values, so any field that CopyDesignChoices leaves alone keeps its value.

Editing in place loses one thing the setter did, which is letting go a record that comes out equal to the default. Suppose the destination's record differs from the default only in ridgeStyle, which is 1, and an unmirrored source has no record. Today the local copy gets ridgeStyle 0, matches the default, and the setter drops the record. The new code writes 0 into the held record, finds IsDefaultRecord true, and passes a fresh CJgPosPara to the setter, so HasStartPosPara is false afterwards in both versions. I pass a fresh record rather than the edited one, so that the setter never receives a reference to the very record it is about to free.

I also considered comparing the choices first and skipping the write when they already match. That would need a bitwise comparison of the mirrored points and a special case for a made record that equals the default, all to save a handful of assignments. The whole-record copies are the larger cost, and in-place editing removes them with less logic.

The start and the end need identical treatment, and the branches are now long enough that I do not want them written twice. EndRecord holds the four CJgPart members that reach one end's record, and kStartRecord and kEndRecord fill it in. All four are public and not overloaded, so their addresses can be taken without casts, and the header needs no change. The lock tests stay in CopyProperty, so a locked end is still left untouched.

A test should pin the record state along with the values. An unmirrored copy between two angles without records must leave both ends without one. A mirrored copy from a default source must still make one, with the sign bit set on the negated zero. A destination record that falls back to the default must be let go, while one with other settings must survive with those settings intact. Each of these should run for the start and the end separately, since a wrong entry in one of the two constants would affect a single end.

@@ -6,6 +6,18 @@
 #include <cctype>
 
 namespace {
+
+// The members of CJgPart that reach the position design record of one end.
+struct EndRecord {
+    bool (CJgPart::*has)() const;
+    const CJgPosPara& (CJgPart::*get)() const;
+    CJgPosPara& (CJgPart::*edit)();
+    void (CJgPart::*set)(const CJgPosPara&);
+};
+constexpr EndRecord kStartRecord { &CJgPart::HasStartPosPara, &CJgPart::StartPosPara,
+    &CJgPart::EditStartPosPara, &CJgPart::SetStartPosPara };
+constexpr EndRecord kEndRecord { &CJgPart::HasEndPosPara, &CJgPart::EndPosPara,
+    &CJgPart::EditEndPosPara, &CJgPart::SetEndPosPara };
 
 // The mirror-dependent points of a record, mirrored by the type under which the angles pair:
 // 1 negates x, 2 negates y, 3 both.
@@ -31,6 +43,28 @@
     to.flatPlaneBase = from.flatPlaneBase;
     if (mirType)
         CopyMirroredPoints(to, from, mirType);
+}
+
+// Takes the design choices of one end over from src. A record the end already has is edited where
+// it stands, and let go when it comes out as the default record; an end without one makes one only
+// when the result differs from the default record.
+void CopyEndDesign(CJgPart& dst, const CJgPart& src, const EndRecord& end, int mirType)
+{
+    const CJgPosPara& from = (src.*end.get)();
+    if ((dst.*end.has)()) {
+        CJgPosPara& para = (dst.*end.edit)();
+        CopyDesignChoices(para, from, mirType);
+        if (IsDefaultRecord(para))
+            (dst.*end.set)(CJgPosPara());
+        return;
+    }
+    // Default choices change nothing here, unless mirrored: a negated 0 is -0.0, which the
+    // default record does not hold.
+    if (!mirType && !(src.*end.has)())
+        return;
+    CJgPosPara para;
+    CopyDesignChoices(para, from, mirType);
+    (dst.*end.set)(para);
 }
 
 } // namespace
@@ -59,17 +93,10 @@
         mirType = 1;
     else if (mirZHandle == src.handle)
         mirType = 3;
-    // Through copies, so that an end left at the default record makes none.
-    if (!startLocked) {
-        CJgPosPara para = StartPosPara();
-        CopyDesignChoices(para, src.StartPosPara(), mirType);
-        SetStartPosPara(para);
-    }
-    if (!endLocked) {
-        CJgPosPara para = EndPosPara();
-        CopyDesignChoices(para, src.EndPosPara(), mirType);
-        SetEndPosPara(para);
-    }
+    if (!startLocked)
+        CopyEndDesign(*this, src, kStartRecord, mirType);
+    if (!endLocked)
+        CopyEndDesign(*this, src, kEndRecord, mirType);
 
     groupJgHandle = src.groupJgHandle;
     segNo = src.segNo;
